varnholt-serve can only be ended by SIGTERM or SIGINT, so a folder shared for an afternoon stays on the network until somebody remembers to stop the server. Add a --stop-after DURATION option that ends the server by itself, with exit status 0, once that time has passed since it began listening. DURATION is written like 90s, 45m, 1h30m or 1d, up to 365d; anything else is refused with the usage text, which should explain the form. The startup log line should state the limit, and a server ending this way should log that. Without the option, serving stays as it is.

The process has one way to end once it is serving: the main thread blocks in sigwait on stopSignals, which holds SIGTERM and SIGINT, and then calls std::_Exit(0). Whoever starts the server therefore has to stop it as well. For a tool that puts a folder on the network, a limit set at the start is a natural thing to want, because the person sharing often knows beforehand how long it should last.

One could wrap the command in an external timer, but that is a second process to look after, and it would start counting before the server listens. The server also could not mention the limit in its own log. The program already has a single place where it waits for its end, so the limit belongs there.

The smallest fitting mechanism is alarm() together with SIGALRM. The main thread already waits for signals synchronously, so adding SIGALRM to stopSignals makes the end of the time arrive through the same sigwait as a stop. The mask is set by pthread_sigmask right after the set is filled, and the comment there says that the server's threads inherit it. No thread can then be killed by SIGALRM's default action.

I considered sigtimedwait, which takes a timeout directly. It is missing on some Unix systems, macOS among them, and it needs handling for an early return. A timer thread would be heavier still and would need its own way to wake the main thread. alarm() comes from unistd.h, which the file already includes, and it leaves the sigwait call untouched.

SIGALRM joins the set only when a limit was asked for. An alarm can be inherited across exec, and today such an alarm ends the process by the signal's default action. Blocking SIGALRM unconditionally would change that for servers that never use the option, so the condition keeps them exactly as they are.

The alarm is set after listen has succeeded and just before the line that reports the serving. Opening the package and binding the port then take nothing from the visitors' time, and a server that cannot listen returns 1 without ever setting an alarm. The log line and the start of the count also belong to the same moment.

For the value I want something a person can type without arithmetic, so a duration is a row of whole numbers, each followed by d, h, m or s, with larger units first. For 1h30m, readDuration adds 3600 and 1800 and returns 5400. Under the present parse, --stop-after matches neither --allow-uploads nor the two options that take a value, and it starts with two dashes, so parse returns false whatever follows it.

A bare number such as 90 is refused, because a reader could take it for minutes as easily as for seconds. In readDuration the digits leave number at 90 with no unit to consume it, and the final check then returns 0. Since 0 also serves as the answer for unusable text, 0h is refused too, which is right: a server that should stop at once is surely a mistake, and alarm(0) would set no alarm at all.

The order of units is enforced by nextUnit, which only moves forward through kDurationUnits. With 30m1h, the m leaves nextUnit at the entry for s, the search for h runs off the end, and the result is 0. The same rule refuses a repeated unit such as 5m5m, so a typing slip does not quietly become a sum.

The upper bound is a year, kMaxDuration, or 31536000 seconds. It fits easily in the unsigned int that alarm() takes. Checking number against the same bound after each digit keeps a long run of digits from overflowing qint64, and the largest product, that bound times 86400, is far inside the type as well. So 365d is accepted, while 366d gives 31622400 seconds and is refused.

In parse, the new option joins --bind and --port in the branch that consumes a following value. It stores the seconds, returns false on 0 and otherwise continues, so its value never reaches the port conversion below it. If --stop-after is the last argument, the i + 1 < argc test fails and the final else refuses it, as happens for the other two. A refused command line presumably ends in usage(), which returns 2, so the usage text gains a line that explains DURATION.

The serving line gets a fifth placeholder, filled with ", for 1h30m" when there is a limit and with an empty string otherwise, so its text is unchanged for everyone else. durationText writes the same notation that readDuration reads, largest unit first and without units that are 0. An input of 90m is therefore logged as 1h30m. When sigwait reports SIGALRM, one info line says that the time has passed, so that a reader of the log can tell this end from a stop by signal. As Log.h says, the app discards that output for the servers it starts, so these lines mainly serve people who run the program by hand.

At the end of the time, open transfers are cut off just as they are on SIGTERM. Letting them finish would be gentler, but a slow download could then hold the server open well beyond the limit, and that is what the option is meant to prevent. The comment above std::_Exit justifies not waiting only by the second that a stop allows, so it needs this second reason. One limit remains: on Linux, alarm() probably does not count the time a machine spends suspended, so a laptop that sleeps may serve until later by the clock. I accept that, since the option promises a duration and not a time of day.

A test that runs the program can pin this down with --stop-after 1s on a free port: the process should exit with status 0 by itself after about a second, and SIGTERM sent during a longer limit should still end it at once. The refusals 90, 0h, 30m1h, 366d and a missing value should each give status 2 and the usage text. A run without the option should still be serving after a short wait, with no mention of a limit in its log line.

@@ -1,5 +1,7 @@
-// varnholt-serve [--bind ADDRESS] [--allow-uploads] --port PORT PACKAGE_FOLDER
-// Serves one package folder over HTTP until SIGTERM or SIGINT; privately,
+// varnholt-serve [--bind ADDRESS] [--allow-uploads] [--stop-after DURATION]
+//                --port PORT PACKAGE_FOLDER
+// Serves one package folder over HTTP until SIGTERM or SIGINT, or until the
+// DURATION given with --stop-after (such as 1h30m) has passed; privately,
 // under "/s/TOKEN/" only, when VARNHOLT_SERVE_TOKEN holds a token. The token
 // comes by the environment, never the command line, which any user of the
 // machine can read. With --allow-uploads a private server saves visitors'
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "FileServer.h"
 #include "Log.h"
@@ -25,15 +28,68 @@
     int port = -1;
     QByteArray folder;
     bool uploads = false;
+    qint64 stopAfter = 0;  // seconds; 0 serves until a stop signal
 };
 
 // A phone's videos fit; a disk does not fill from one mistaken file.
 constexpr qint64 kDefaultMaxUpload = 4'000'000'000;
 
+// The units of a duration, largest first.
+struct DurationUnit {
+    char letter;
+    qint64 seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A year, far below what alarm() can take.
+constexpr qint64 kMaxDuration = 365 * 86400;
+
+// The seconds in a duration such as "90s" or "1h30m": whole numbers, each
+// followed by its unit, larger units first. 0 when the text is no such
+// duration, or comes to nothing or to more than kMaxDuration.
+qint64 readDuration(const QByteArray& text) {
+    qint64 total = 0;
+    qint64 number = -1;  // -1 until a digit follows the last unit
+    size_t nextUnit = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = qMax(number, qint64(0)) * 10 + (c - '0');
+            if (number > kMaxDuration) {
+                return 0;
+            }
+            continue;
+        }
+        while (nextUnit < std::size(kDurationUnits) && kDurationUnits[nextUnit].letter != c) {
+            ++nextUnit;
+        }
+        if (number < 0 || nextUnit == std::size(kDurationUnits)) {
+            return 0;
+        }
+        total += number * kDurationUnits[nextUnit].seconds;
+        number = -1;
+        ++nextUnit;
+    }
+    return number < 0 && total <= kMaxDuration ? total : 0;
+}
+
+// Seconds in the form readDuration takes, without the units that are 0.
+QString durationText(qint64 seconds) {
+    QString text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (seconds >= unit.seconds) {
+            text += QString::number(seconds / unit.seconds) + QLatin1Char(unit.letter);
+            seconds %= unit.seconds;
+        }
+    }
+    return text;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: varnholt-serve [--bind ADDRESS] [--allow-uploads] --port PORT "
-                 "PACKAGE_FOLDER\n");
+                 "usage: varnholt-serve [--bind ADDRESS] [--allow-uploads] "
+                 "[--stop-after DURATION] --port PORT PACKAGE_FOLDER\n"
+                 "DURATION is in days, hours, minutes and seconds, such as 1d, 1h30m or 90s; "
+                 "at most 365d\n");
     return 2;
 }
 
@@ -42,8 +98,15 @@
         const QByteArray arg(argv[i]);
         if (arg == "--allow-uploads") {
             options.uploads = true;
-        } else if ((arg == "--bind" || arg == "--port") && i + 1 < argc) {
+        } else if ((arg == "--bind" || arg == "--port" || arg == "--stop-after") && i + 1 < argc) {
             const QByteArray value(argv[++i]);
+            if (arg == "--stop-after") {
+                options.stopAfter = readDuration(value);
+                if (options.stopAfter == 0) {
+                    return false;
+                }
+                continue;
+            }
             if (arg == "--bind") {
                 options.bind = value;
                 continue;
@@ -115,6 +178,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (options.stopAfter > 0) {
+        // The end of the time arrives the way a stop does.
+        sigaddset(&stopSignals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::unique_ptr<serve::PackageTree> tree = serve::PackageTree::open(options.folder);
@@ -138,17 +205,28 @@
                                             .arg(options.port);
         return 1;
     }
+    // Counted from here, so that visitors get the whole of the time.
+    if (options.stopAfter > 0) {
+        ::alarm(unsigned(options.stopAfter));
+    }
     qCInfo(lcServe).noquote()
-        << QStringLiteral("Serving %1 on %2 port %3%4")
+        << QStringLiteral("Serving %1 on %2 port %3%4%5")
                .arg(QString::fromLocal8Bit(options.folder), QString::fromUtf8(options.bind))
                .arg(options.port)
                .arg(privately ? QStringLiteral(", by private link only%1")
                                     .arg(maxUpload > 0 ? QStringLiteral(", uploads on") : QString())
-                              : QString());
+                              : QString())
+               .arg(options.stopAfter > 0
+                        ? QStringLiteral(", for %1").arg(durationText(options.stopAfter))
+                        : QString());
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (received == SIGALRM) {
+        qCInfo(lcServe).noquote() << "Stopping:" << durationText(options.stopAfter)
+                                  << "have passed";
+    }
     // Nothing to flush: every response is read from the files themselves.
     // Waiting for open transfers could take longer than the second a stop
-    // allows before it kills.
+    // allows before it kills, and would stretch the time of --stop-after.
     std::_Exit(0);
 }
